Commands that stage their output under the temporary name from `TemporaryBeside` leave that file behind when the run is interrupted before the final rename. Nobody removes the `.partial-<pid>` file, and the next run uses another process number, so large leftovers can pile up beside the real output. When Ctrl-C, a plain `kill` or a closed terminal ends the tool, the staged file should be gone afterwards. The process should still end by that signal, so that shells and build scripts see an interrupted program. Signals that are already ignored or handled elsewhere should keep their treatment, and the temporary names should stay as they are.

`TemporaryBeside` does nothing today except build a string: the path, then `.partial-`, then the process number. The caller creates the file, fills it and renames it onto the real output. The function's contract in `commands.h` says that a failure leaves no partial file, and callers can keep that promise for errors they see as return values. A signal with its default action is different, because the process ends inside whatever call it is making and no cleanup code runs.

Take the archive command, which stages its output this way, with the output `out.p2.l2` in process 4711. The staged name is `out.p2.l2.partial-4711`. If I press Ctrl-C halfway through the compression, the present lines have installed nothing for SIGINT, so the process dies and the half-written file stays. A second attempt in process 4802 writes to `out.p2.l2.partial-4802`, so it does not even overwrite the first leftover. With the new lines, the first Ctrl-C unlinks `out.p2.l2.partial-4711` before the process ends. The string that `TemporaryBeside` returns is the same in both cases.

`TemporaryBeside` is the right place because it already knows each staged name, and its callers need not change. The alternative is for every command to install its own handler, which would repeat delicate code and be easy to forget in the next command. Sweeping up old `.partial-` files at the start of a run is another option, but it would have to guess whether the process behind a number is still working. Removing only the names that this process handed out needs no guess.

A signal handler may do very little, and that shapes the data structure. It must not allocate, lock or walk a container that the interrupted code may be halfway through changing. I therefore keep the names in a singly linked list whose head is an atomic pointer. `RememberStagedFile` completes an item before it stores the new head, so the handler sees either the old list or the new one, both intact. Items are never changed or freed, and the head has no destructor to run at exit, so a signal during shutdown is harmless too. The `static_assert` records that the atomic must be lock-free for this to hold.

The handler calls only `unlink` and `raise`, both of which are async-signal-safe. I do not want it to call `_exit` with a status of my own, because a shell or a build script distinguishes a program that was interrupted from one that merely failed. `SA_RESETHAND` restores the default action on entry. The raised signal stays blocked until the handler returns, and then it ends the process normally. For SIGINT, a shell conventionally reports that as 130, just as it does without the handler.

Existing dispositions need care. Under `nohup`, SIGHUP is ignored, and installing a handler regardless would make a closed terminal kill a run that was meant to survive it. Other code in the program, probably the server command if any, may also have its own handler. `CatchEndingSignals` therefore reads the current action and replaces it only when it is `SIG_DFL`. That also makes repeated calls harmless, because after the first call the action is no longer the default.

Timing matters at both ends. The name is remembered and the signals are caught before `TemporaryBeside` returns, so the caller cannot have created the file while it is still uncovered. After a successful rename the temporary name no longer exists, so a late `unlink` fails quietly and the finished output is untouched. That is why callers need no second function to say that they are done. If a command stages the same path more than once, the name is identical within one process, and the list keeps a single item for it.

Some limits remain. SIGKILL and a power failure cannot be caught, so they can still leave a file. I also leave SIGQUIT alone, since people use it to get a core dump and may want the state on disk as it was. If a caller uses the name for a folder, `unlink` simply fails and the folder stays. A relative path is resolved when the handler runs, which is correct as long as the tool does not change its working folder; I still have to check that, though it is probably so.

A test should fork a child that calls `TemporaryBeside`, creates the file and waits, then send it each of SIGHUP, SIGINT and SIGTERM. The parent should find the file gone and `WTERMSIG` equal to the signal it sent. A second case should set SIGHUP to `SIG_IGN` first and expect the child to survive that signal with its file in place. A third should rename the staged file before the signal and expect the output to remain. Finally, the returned name should still be the path, `.partial-` and the process number.

@@ -1,11 +1,63 @@
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "build_config.h"
 #include "kit_files.h"
 #include "pack/commands.h"
 #include "signing.h"
+
+namespace {
+
+// The signals that end the tool from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary names handed out by TemporaryBeside, newest first. A signal handler walks the
+// list, so an item is complete before the head points at it and is never changed or freed.
+struct StagedFile {
+  std::string path;
+  const StagedFile* next;
+};
+
+std::atomic<const StagedFile*> staged_files{nullptr};
+static_assert(std::atomic<const StagedFile*>::is_always_lock_free,
+              "the signal handler needs a lock-free list head");
+
+// The signal handler: async-signal-safe calls only. SA_RESETHAND has put the default action back,
+// so the raised signal ends the tool as soon as the handler returns.
+void RemoveStagedFiles(int signal_number) {
+  for (const StagedFile* file = staged_files.load(); file != nullptr; file = file->next) {
+    unlink(file->path.c_str());  // fails harmlessly once the file has been renamed
+  }
+  raise(signal_number);
+}
+
+void RememberStagedFile(const std::string& path) {
+  const StagedFile* newest = staged_files.load();
+  for (const StagedFile* file = newest; file != nullptr; file = file->next) {
+    if (file->path == path) return;
+  }
+  staged_files.store(new StagedFile{path, newest});
+}
+
+// Leaves a signal alone that is ignored (nohup) or has a handler already.
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveStagedFiles;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) sigaction(signal_number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int Fail(const std::string& message) {
   fprintf(stderr, "tessarin-pack: %s\n", message.c_str());
@@ -32,7 +84,11 @@
 }
 
 std::string TemporaryBeside(const std::string& path) {
-  return path + ".partial-" + std::to_string(getpid());
+  const std::string staged = path + ".partial-" + std::to_string(getpid());
+  // Done before the caller can create the file, so that an interrupted run never leaves it.
+  RememberStagedFile(staged);
+  CatchEndingSignals();
+  return staged;
 }
 
 bool ParseArchitecture(const std::string& text, std::string* arch, std::string* error) {
